Zooming the designer's grid takes a trip to the zoom box, and that box can be wrong. Automatic resizing, opening a template file and the printer setup all put the grid back to 100, yet the box keeps showing the earlier zoom. A refused entry such as 250 also stays in the box while the grid takes 100.

Please let users zoom from the keyboard with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0 for 100, and with Ctrl and the wheel over the grid. Steps should follow the levels the box offers, and the box should show the resulting zoom in all these cases.

The zoom lives in two places: the grid holds the value in force, and cmb_scan shows a text. ShowZoom brings the second in line with the first, so any code that calls SetZoom on its own owes a call to ShowZoom as well. act_AutoResizeExecute, OpenTemplateFile and act_setPrinterExecute each call SetZoom(100) and go on without it.

Suppose the user has chosen 75 in the box and then runs the automatic resize. Today the grid is told to go to 100, it repaints, and cmb_scan still reads 75. With ShowZoom after the repaint, the item "100" is looked up and selected, so the box and the grid agree. The same sequence applies to a template file opened at 75 and to a confirmed page setup.

cmb_scanChange has a related gap. It turns a text that is not a whole number, or one outside 1 to 200, into 100 and passes that to the grid, but the refused text stays where it is. With "250" the grid gets 100 while the box says 250. Under the new lines the grid still gets 100, and the box then moves to its "100" item. With "75" nothing differs: the grid gets 75 and the box already says so.

The second half of the need is reaching the zoom without the box. The form already has the right mechanism, because each action is added to the form, any shortcut it has is window-wide, and its handler runs behind plat::Handler. The obstacle is that the make lambda accepts only a pointer to a TdesignForm member function without parameters. A zoom step needs a direction, and three more member functions would have to be declared in the class for what are very small commands.

I therefore split the lambda. The part that creates the action, sets its caption and shortcut and connects it becomes add, which takes a std::function<void()>. make stays as a thin wrapper that binds the member pointer, so the existing make calls keep their form and their arguments. The alternative is to create the zoom actions by hand beside make, but that would repeat the shortcut context and the error boundary, which is exactly what the lambda exists to hold in one place.

The next question is what a step should be. A fixed amount such as 10 points would soon reach zooms that the box has no item for, and then ShowZoom would have nothing to select and the box would be stale again. So I take the steps from the box itself: ZoomLevels reads the item texts, keeps whole numbers from 1 to 200, sorts them and drops repeats. A step lands on an item whenever the box has a level in that direction, and if someone changes the list of items later, the keys follow without further work.

Take a box that offers 50, 75, 100, 150 and 200 as an example. From 100, one step up gives 150 and one step down gives 75. If the zoom in force is 110, a step up gives 150 and a step down gives 100, because SteppedZoom looks for the first level strictly above or strictly below the current value. At 200 a further step up leaves 200, and three steps down from 75 stop at 50.

For the keys, Ctrl++ alone is awkward, because on many keyboards the plus sign needs Shift and users press Ctrl and the equals key. I give the zoom-in action both sequences through setShortcuts. Ctrl+- and Ctrl+0 need only one each. None of these collides with the shortcuts I know of in this window, although the formatting side of the form still has to be checked for keys of its own.

The wheel needs an event filter. I use a small QObject subclass in the unnamed namespace and install it on Main_RPT, with the form as its parent. It needs no signals or slots, so it needs no Q_OBJECT either. The body runs through the form of plat::RunHandler that returns a result, because an event filter is one of the boundaries where an exception must not travel on into Qt. If something fails there, the event counts as handled.

The filter has to be modest about what it takes. Without Ctrl it returns false, so ordinary scrolling reaches whatever handles it today. It also steps aside while a mouse button is held, since resizing the page under a cell edge drag or a rubber band would move the coordinates that the drag relies on. Ctrl with the wheel probably scrolls by larger amounts at present, and that use over the grid gives way to the zoom.

Wheels with fine resolution and touchpads send many small angle deltas, so stepping once per event would race through the levels. The filter adds the deltas up and steps once per DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. Two events of 60 therefore make one step up, and one event of -240 makes two steps down. A remainder from the opposite direction is dropped, so that reversing the wheel responds without having to work off the old turn first.

The keys and the wheel share zoomTo. It calls SetZoom and repaints only when the value really differs, which spares the grid a new layout at the ends of the list. It calls ShowZoom in either case, so Ctrl+0 also corrects the box if the grid is already at 100. ShowZoom blocks the box's signals while it sets the index, so the correction in cmb_scanChange cannot start the handler again.

I leave the context menu alone. It gathers line, cell, merge and split, property and resize commands, whereas the zoom concerns only the view. I also do not try to keep the point under the mouse pointer in place while zooming, because that belongs to the scroll box and not to these commands. What still has to be checked is a zoom by key while a cell is being edited; the grid probably repositions its editor in SetZoom, since a choice in the box needs the same.

Tests should set the box and the grid to 75 and then run act_AutoResizeExecute, open a valid template file and accept the page setup, expecting "100" in cmb_scan each time. Others should trigger the zoom actions from a listed level, from a value between two levels and at both ends. For the wheel I would send Ctrl with deltas of 60 and 60, a delta of -240, a plain wheel event, and one with a button held, and check that the zoom changes only in the first two cases. A refused text should leave both the grid and the box at 100.

@@ -7,6 +7,12 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "control/designer/C_design.h"
 #include "control/designer/Pictures.h"
@@ -23,6 +29,74 @@
 namespace {
 // Shown by CheckCell whenever no cell of the grid is selected.
 const char kNoCell[] = "请选择单元格!!!";
+
+// The zooms the designer accepts, in percent.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 200;
+
+// The zooms the box offers, ascending and without repeats; items that are no accepted zoom are
+// left out.
+std::vector<int> ZoomLevels(const QComboBox& box) {
+    std::vector<int> levels;
+    for (int i = 0; i < box.count(); ++i) {
+        bool ok = false;
+        const int level = box.itemText(i).toInt(&ok);
+        if (ok && level >= kMinZoom && level <= kMaxZoom) levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+// The level that many steps above zoom, or below it for negative steps (steps is not 0). The
+// first step from a zoom between two levels goes to the next one in that direction; steps beyond
+// the last level stop there, and with no level in that direction zoom itself is returned.
+int SteppedZoom(const std::vector<int>& levels, int zoom, int steps) {
+    if (steps > 0) {
+        const auto above = std::upper_bound(levels.begin(), levels.end(), zoom);
+        const int count = static_cast<int>(levels.end() - above);
+        return count > 0 ? *(above + (std::min(steps, count) - 1)) : zoom;
+    }
+    const auto belowEnd = std::lower_bound(levels.begin(), levels.end(), zoom);
+    const int count = static_cast<int>(belowEnd - levels.begin());
+    return count > 0 ? *(belowEnd - std::min(-steps, count)) : zoom;
+}
+
+// Event filter of the grid: Ctrl with the wheel gives zoom steps, every other event passes on.
+class TZoomWheel : public QObject {
+public:
+    // step receives the notches turned: positive away from the user, negative towards the user.
+    TZoomWheel(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return plat::RunHandler([&] { return Turn(*static_cast<QWheelEvent*>(event)); }, true);
+    }
+
+private:
+    // True when the event was taken for the zoom.
+    bool Turn(QWheelEvent& wheel) {
+        // With a button held the grid may be dragging an edge or selecting: no zoom under it.
+        if (!(wheel.modifiers() & Qt::ControlModifier) || wheel.buttons()) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        wheel.accept();
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 // Creates each action with its caption, shortcut and handler, wires toolbar buttons either to
@@ -32,7 +106,7 @@
     // Each action is added to the form itself, so with Qt::WindowShortcut its key works anywhere
     // in this window; a null caption leaves the action without text or tooltip, and a null
     // shortcut leaves it without a key.
-    auto make = [this](const char* name, const char* caption, const char* shortcut, void (TdesignForm::*handler)()) {
+    auto add = [this](const char* name, const char* caption, const char* shortcut, std::function<void()> handler) {
         auto* action = new QAction(this);
         action->setObjectName(name);
         if (caption) {
@@ -44,9 +118,34 @@
             action->setShortcutContext(Qt::WindowShortcut);
         }
         addAction(action);
-        connect(action, &QAction::triggered, this, plat::Handler([this, handler] { (this->*handler)(); }));
+        connect(action, &QAction::triggered, this, plat::Handler(std::move(handler)));
         return action;
     };
+    // The same for a command that is a member function of the form.
+    auto make = [this, add](const char* name, const char* caption, const char* shortcut,
+                            void (TdesignForm::*handler)()) {
+        return add(name, caption, shortcut, [this, handler] { (this->*handler)(); });
+    };
+
+    // The zoom keys and the wheel end here: the grid takes the zoom and the zoom box shows it.
+    auto zoomTo = [this](int percent) {
+        if (percent != Main_RPT->Zoom) {
+            Main_RPT->SetZoom(percent);
+            Main_RPT->update();
+        }
+        ShowZoom();
+    };
+    // Steps go through the levels of the zoom box, so that the box has an item for each result.
+    auto stepZoom = [this, zoomTo](int steps) {
+        zoomTo(SteppedZoom(ZoomLevels(*cmb_scan), Main_RPT->Zoom, steps));
+    };
+    QAction* zoomIn = add("act_ZoomIn", "放大显示", "Ctrl++", [stepZoom] { stepZoom(1); });
+    // Where plus needs Shift, the same key without Shift zooms in as well.
+    zoomIn->setShortcuts({zoomIn->shortcut(), QKeySequence(QStringLiteral("Ctrl+="))});
+    add("act_ZoomOut", "缩小显示", "Ctrl+-", [stepZoom] { stepZoom(-1); });
+    add("act_ZoomReset", "恢复100%显示", "Ctrl+0", [zoomTo] { zoomTo(100); });
+    Main_RPT->installEventFilter(new TZoomWheel(this, stepZoom));
+
     // No caption here, so bind below gives SpeedButton6 no tooltip.
     act_NewTable = make("act_NewTable", nullptr, nullptr, &TdesignForm::act_NewTableExecute);
     act_openFile = make("act_openFile", "打开文件", "Ctrl+O", &TdesignForm::act_openFileExecute);
@@ -224,6 +323,7 @@
     Main_RPT->UpdateLineSize(true);
     Main_RPT->SetZoom(100);
     Main_RPT->update();
+    ShowZoom();
 }
 
 void TdesignForm::SpeedButton15Click() { Main_RPT->PrintGrid(); }
@@ -263,6 +363,7 @@
             btn_saveOther->setEnabled(false);
             Main_RPT->update();
             Main_RPT->SetZoom(100);
+            ShowZoom();
             MarkStored();
         }
     } else if (!path.empty()) {
@@ -293,6 +394,7 @@
     Main_RPT->UpdateLineSize(true);
     Main_RPT->SetZoom(100);
     Main_RPT->update();
+    ShowZoom();
     ShowPageInfo();
     // The new paper and the widths fitted to it are stored together, where this style may be
     // stored; otherwise they wait for a save like any other edit.
@@ -367,9 +469,11 @@
     if (text.isEmpty()) return;
     bool ok = false;
     int zoom = text.toInt(&ok);
-    // Text that is not a whole number or lies outside 1 to 200 becomes 100: "250" or "abc" give
-    // 100, "75" gives 75.
-    if (!ok || zoom < 1 || zoom > 200) zoom = 100;
+    // Text that is not a whole number or lies outside kMinZoom to kMaxZoom becomes 100: "250" or
+    // "abc" give 100, "75" gives 75.
+    if (!ok || zoom < kMinZoom || zoom > kMaxZoom) zoom = 100;
     Main_RPT->SetZoom(zoom);
     Main_RPT->update();
-}
+    // After a refused text the box shows the zoom taken instead.
+    ShowZoom();
+}
